The sandbox tests barely look at the state read-out that a tester relies on. They check that an ad is on screen, but hardly which ad the state names, how long it has been watched or whether its reward is marked as granted. The served record is checked mostly by its count. Please extend the tests so that the read-out is verified while ads load, show and close. Also cover personalised and non-personalised ads, the limit on how many served ads are remembered, and loads that stay unanswered under an infinite latency. Existing checks must remain in force.

The sandbox has two outputs: the events that reach the ads and the SandboxState that a tester reads. The tests are strict about events. The state gets far less attention, so a wrong unit or a stale reward flag in it would pass unnoticed in most of the places I am looking at.

The rewarded table shows the gap well. After stepping to closeAfter, it checks ShownAdWatched and IsShowing, and later it counts the rewards. It does not look at the Showing entry, although that entry carries the unit, the watched seconds, the required duration and RewardGranted. If the entry said that the reward had been granted at 2.0 s, the row would still pass.

The load table has the same weakness in the served record. It compares ServedCount with one or zero, but a record with the wrong format or the wrong unit gives the same count. The banner click test goes a little further, because it reads Showing->Format, but it does not check whose advertiser page is open.

I want to put these checks where the situations already arise, because those tests have already done the work of reaching the right frame. The fixture gets ExpectShowing, which takes the format, the unit and the watch duration. It checks them together with IsShowing and returns the entry, so that a test can also check the time-dependent fields. If the state names no ad, it reports a failure and returns a default ShowingAd, so the caller never dereferences an empty optional.

One alternative is to compare the whole JSON read-out as text. That would tie each test to formatting and to unrelated settings, and a failure would not say which field is wrong. Comparing the struct's fields keeps each failure specific. A second small helper, ServedUnits, lists the recorded units from oldest to newest, so one vector comparison covers both number and order.

Take the row that closes at 2.0 s. StepSeconds runs 120 frames, and the present lines establish only that the ad is not fully watched and is still up. With the new checks, the entry must name sandbox/rewarded/0001 with a duration of 5.0, about 2.0 seconds watched and no reward granted. Watched and WatchRemaining must also add up to 5.0. For the 8.0 s row the duration is the same, and RewardGranted must be true.

I compare Watched with closeAfter only in the rows that stop before the end. The header describes the field as seconds on screen, so it probably keeps rising after the reward, but I do not want the table to settle that question. The tolerance is 1e-4 s, because the frame time is a float and its rounding adds up over 294 frames. That is still far below the length of one frame.

The test with a watch time of 2.0 s pins down the other side: WatchDuration has to follow the setting and not the default. After 60 frames the entry should show about 1.0 s watched and no reward. After the 61 further frames that lead to the callback, RewardGranted should be true. I check the flag only once the callback has run, since the exact frame in which the flag flips is a detail of the network.

Formats without a reward need their own expectations. The header says that WatchDuration is 0 for them and that ShownAdWatched is always true. The interstitial is checked immediately after Show, when Watched must also be 0.0, and again after Close, when the state must name no ad. The advertiser page of a clicked banner must carry the banner's own unit. The refused interstitial is a useful case as well: the state must still name the rewarded ad that holds the screen.

For loads, the table now checks the record's format and unit, that nothing is left pending and that only a filled banner row reports a loaded banner. In the test of refused units, only the last two rows succeed. The record must therefore contain house/rewarded/7 followed by sandbox/rewarded/0004, which shows that the five refusals before them left no trace there.

Personalisation deserves a test of its own because it combines consent with the request. Before any consent update the status is Unknown, so the ad must not be personalised. Once an update reports NotRequired, the same kind of load must produce a personalised ad. A request with the extra npa set to 1 must then still be served without personalisation. The record should read false, true, false, and IsPersonalised on each ad must agree with it.

The history limit is easy to get wrong by one entry or to trim at the wrong end. ServedHistory is 32, so I load 35 ads, each with a unit of its own. ServedCount must be 35 while the record holds 32 entries, starting at house/rewarded/3 and ending at house/rewarded/34. With identical units, a record that dropped the newest ads instead of the oldest would look correct, which is why the units differ.

An infinite latency is documented as never answering. I start one load of each format and check that PendingLoads rises to three. After thirty seconds of frames the three loads must still be pending, with no answer and nothing served. A relaunch then has to bring the number to zero. I do not lower the latency for loads that are already waiting, because the header does not say whether such loads would pick up the new value.

The new checks rest on the documented meaning of the fields and on timing that the tests around them already require. The existing checks all stay. The two lines that read the banner page's entry directly are covered by ExpectShowing, which checks the format along with the rest. What changes is that a state read-out which disagrees with the events now fails a test at the moment of the disagreement.

@@ -10,13 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Time.h"
 #include "sdk/MobileAds/BannerView.h"
+#include "sdk/MobileAds/ConsentInformation.h"
 #include "sdk/MobileAds/InterstitialAd.h"
 #include "sdk/MobileAds/MobileAds.h"
 #include "sdk/MobileAds/RewardedAd.h"
@@ -97,6 +100,31 @@
         return rewarded;
     }
 
+    // Checks what the state says about the full-screen ad on screen, and returns the entry for the
+    // checks that depend on how long the ad has been up. With no entry it fails the test and
+    // returns a default one, so the caller can read the fields either way.
+    Ads::ShowingAd ExpectShowing(AdFormat format, std::string_view unit, double watchDuration) {
+        EXPECT_TRUE(Sandbox::IsShowing());
+        const Ads::SandboxState state = Sandbox::State();
+        if (!state.Showing) {
+            ADD_FAILURE() << "the state names no ad on screen";
+            return {};
+        }
+        EXPECT_EQ(state.Showing->Format, format);
+        EXPECT_EQ(state.Showing->Unit, unit);
+        EXPECT_EQ(state.Showing->WatchDuration, watchDuration);
+        return *state.Showing;
+    }
+
+    // The units in the served record, oldest first, so that one comparison covers their number and
+    // their order.
+    std::vector<std::string> ServedUnits() {
+        const Ads::SandboxState state = Sandbox::State();
+        std::vector<std::string> units;
+        for (const Ads::ServedAd& served : state.Served) units.push_back(served.Unit);
+        return units;
+    }
+
     // These members keep loaded ads alive between frames. Clearing a local copy is not enough to
     // drop an ad while the member still refers to it.
     std::shared_ptr<Ads::InterstitialAd> interstitial;
@@ -157,7 +185,17 @@
         }
         // Only a filled request counts as served; one answered with no fill leaves the count at
         // zero.
-        EXPECT_EQ(Sandbox::State().ServedCount, c.fill ? 1u : 0u);
+        const Ads::SandboxState state = Sandbox::State();
+        EXPECT_EQ(state.ServedCount, c.fill ? 1u : 0u);
+        // The record must agree with the count and name the ad that was asked for.
+        ASSERT_EQ(state.Served.size(), c.fill ? 1u : 0u);
+        if (c.fill) {
+            EXPECT_EQ(state.Served[0].Format, c.format);
+            EXPECT_EQ(state.Served[0].Unit, UnitOf(c.format));
+        }
+        EXPECT_EQ(state.PendingLoads, 0);
+        EXPECT_EQ(state.BannerLoaded, c.fill && c.format == AdFormat::Banner);
+        EXPECT_FALSE(state.Showing) << "a load alone puts no full-screen ad up";
     }
 }
 
@@ -192,7 +230,11 @@
         // succeeding rows.
         EXPECT_EQ(result->error, c.message);
         EXPECT_EQ(result->gotAd, std::string(c.message).empty());
-    }
+        EXPECT_EQ(Sandbox::State().PendingLoads, 0);
+    }
+    // The refused requests leave no trace in the record; only the last two rows were served.
+    EXPECT_EQ(Sandbox::State().ServedCount, 2u);
+    EXPECT_EQ(ServedUnits(), (std::vector<std::string>{"house/rewarded/7", "sandbox/rewarded/0004"}));
 }
 
 TEST_F(SandboxNetworkTest, EveryAnswerComesInALaterFrameThanItsCall) {
@@ -226,10 +268,15 @@
     // 3.
     interstitial->Show();
     EXPECT_TRUE(Sandbox::IsShowing());
+    // An interstitial has no watch time, so it counts as watched from the start.
+    EXPECT_EQ(ExpectShowing(AdFormat::Interstitial, Ads::TestUnits::Interstitial, 0.0).Watched, 0.0);
+    EXPECT_TRUE(Sandbox::ShownAdWatched());
+    EXPECT_EQ(Sandbox::WatchRemaining(), 0.0);
     Step();  // frame 3: opened
     EXPECT_TRUE(Sandbox::Click());
     Step();  // frame 4: clicked
     EXPECT_TRUE(Sandbox::Close());  // an interstitial may be closed at once
+    EXPECT_FALSE(Sandbox::State().Showing);
     EXPECT_FALSE(Sandbox::IsShowing());
     Step();  // frame 5: closed
     // Each event is one frame behind its cause: shown in 2 and opened in 3, clicked in 3 and
@@ -267,6 +314,15 @@
         StepSeconds(c.closeAfter);
         EXPECT_EQ(Sandbox::ShownAdWatched(), c.rewarded);
         EXPECT_TRUE(Sandbox::IsShowing()) << "the ad stays up until the user acts";
+        const Ads::ShowingAd showing =
+            ExpectShowing(AdFormat::Rewarded, Ads::TestUnits::Rewarded1, Sandbox::DefaultRewardedWatchSeconds);
+        EXPECT_EQ(showing.RewardGranted, c.rewarded);
+        if (!c.rewarded) {
+            // Until the end is reached, the watched and the remaining time add up to the whole. The
+            // tolerance allows for the rounding of the frame time and is far below one frame.
+            EXPECT_NEAR(showing.Watched, c.closeAfter, 1e-4);
+            EXPECT_NEAR(showing.Watched + Sandbox::WatchRemaining(), Sandbox::DefaultRewardedWatchSeconds, 1e-4);
+        }
         ASSERT_TRUE(Sandbox::Close());
         // Two seconds of further frames give a late or repeated reward the chance to show up in
         // the count.
@@ -288,10 +344,15 @@
     EXPECT_NEAR(Sandbox::WatchRemaining(), 2.0, 1e-9);
     Step(60);
     EXPECT_NEAR(Sandbox::WatchRemaining(), 1.0, 1e-6);
+    // The state reports the duration that was set, not the default.
+    const Ads::ShowingAd halfway = ExpectShowing(AdFormat::Rewarded, Ads::TestUnits::Rewarded1, 2.0);
+    EXPECT_NEAR(halfway.Watched, 1.0, 1e-4);
+    EXPECT_FALSE(halfway.RewardGranted);
     // The last second takes 60 frames and the reward callback runs one frame later, which makes
     // 61.
     EXPECT_EQ(StepUntil([&] { return rewards == 1; }), 61);
     EXPECT_EQ(Sandbox::WatchRemaining(), 0.0);
+    EXPECT_TRUE(ExpectShowing(AdFormat::Rewarded, Ads::TestUnits::Rewarded1, 2.0).RewardGranted);
     // Negative settings are refused with false and change nothing: the latency is still the zero
     // that LoadedRewarded set.
     EXPECT_FALSE(Sandbox::SetRewardedWatchSeconds(-1.0));
@@ -318,6 +379,8 @@
     // for a later attempt.
     interstitial->Show();  // another ad is up
     EXPECT_TRUE(interstitial->CanShowAd());
+    // The refused ad must not take the first one's place in the state either.
+    ExpectShowing(AdFormat::Rewarded, Ads::TestUnits::Rewarded1, Sandbox::DefaultRewardedWatchSeconds);
     EXPECT_TRUE(failures.empty());
     Step();
     ASSERT_EQ(failures.size(), 1u);
@@ -356,6 +419,9 @@
     // Longer than the 5 s watch time, so the reward is due even though the caller has dropped the
     // ad.
     StepSeconds(6.0);
+    // The state still names the ad, although nobody but the network holds it.
+    EXPECT_TRUE(ExpectShowing(AdFormat::Rewarded, Ads::TestUnits::Rewarded1, Sandbox::DefaultRewardedWatchSeconds)
+                    .RewardGranted);
     Sandbox::Close();
     Step();
     EXPECT_EQ(rewards, 1);
@@ -390,8 +456,9 @@
     EXPECT_TRUE(Sandbox::Click());
     // Clicking a banner opens a full screen page, which the sandbox treats as a shown ad of the
     // banner format. It therefore closes through the same Close as the other formats.
-    ASSERT_TRUE(Sandbox::State().Showing);
-    EXPECT_EQ(Sandbox::State().Showing->Format, AdFormat::Banner);
+    // The page carries the banner's own unit and has no watch time.
+    ExpectShowing(AdFormat::Banner, Ads::TestUnits::Banner, 0.0);
+    EXPECT_TRUE(Sandbox::ShownAdWatched());
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"clicked", "opened"}));
     Sandbox::Close();
@@ -480,6 +547,77 @@
     EXPECT_FALSE(state.Served[1].FromBuilder);
 }
 
+// The state says what the next request asks for, and the record says how each ad was served. Both
+// follow the consent, and a single request may still decline personalised ads for itself.
+TEST_F(SandboxNetworkTest, TheServedRecordSaysWhetherAnAdIsPersonalised) {
+    // No consent update has run yet, so nothing allows personalised ads.
+    EXPECT_EQ(Sandbox::State().Consent, Ads::ConsentStatus::Unknown);
+    EXPECT_FALSE(Sandbox::State().PersonalisedAds);
+    auto before = LoadedRewarded();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->IsPersonalised());
+
+    Sandbox::SetConsentUpdateAnswer(Ads::ConsentUpdateAnswer::NotRequired);
+    bool updated = false;
+    Ads::ConsentInformation::Update({}, [&](std::optional<Ads::FormError> error) {
+        updated = true;
+        EXPECT_FALSE(error);
+    });
+    ASSERT_GE(StepUntil([&] { return updated; }), 0);
+    EXPECT_EQ(Sandbox::State().Consent, Ads::ConsentStatus::NotRequired);
+    EXPECT_TRUE(Sandbox::State().PersonalisedAds);
+    auto after = LoadedRewarded();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->IsPersonalised());
+
+    // Cleared first, so the check below cannot pass on the ad of the previous load.
+    rewarded.reset();
+    Ads::RewardedAd::Load(std::string(Ads::TestUnits::Rewarded1), Ads::AdRequestBuilder().AddExtra("npa", "1").CreateAdRequest(),
+                          [&](std::shared_ptr<Ads::RewardedAd> ad, std::optional<Ads::LoadAdError>) { rewarded = ad; });
+    Step();
+    ASSERT_TRUE(rewarded);
+    EXPECT_FALSE(rewarded->IsPersonalised());
+
+    const Ads::SandboxState state = Sandbox::State();
+    ASSERT_EQ(state.Served.size(), 3u);
+    EXPECT_FALSE(state.Served[0].Personalised);
+    EXPECT_TRUE(state.Served[1].Personalised);
+    EXPECT_FALSE(state.Served[2].Personalised);
+}
+
+TEST_F(SandboxNetworkTest, TheServedRecordKeepsTheLatestAdsWhileTheCountGoesOn) {
+    const size_t extra = 3;
+    const size_t total = Sandbox::ServedHistory + extra;
+    // Every ad has a unit of its own; with equal units a record that dropped the wrong end would
+    // look right.
+    auto unitAt = [](size_t i) { return "house/rewarded/" + std::to_string(i); };
+    std::vector<std::string> latest;
+    for (size_t i = 0; i < total; ++i) {
+        Sandbox::RegisterUnit(unitAt(i), AdFormat::Rewarded);
+        ASSERT_TRUE(LoadedRewarded(unitAt(i)));
+        if (i >= extra) latest.push_back(unitAt(i));
+    }
+    EXPECT_EQ(Sandbox::State().ServedCount, total);
+    EXPECT_EQ(ServedUnits(), latest);
+}
+
+TEST_F(SandboxNetworkTest, AnInfiniteLatencyLeavesLoadsPendingUntilARelaunch) {
+    ASSERT_TRUE(Sandbox::SetLatency(std::numeric_limits<double>::infinity()));
+    std::vector<std::shared_ptr<LoadResult>> results;
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        results.push_back(StartLoad(format, UnitOf(format)));
+        EXPECT_EQ(Sandbox::State().PendingLoads, static_cast<int>(results.size()));
+    }
+    StepSeconds(30.0);
+    for (const auto& result : results) EXPECT_FALSE(result->answered);
+    EXPECT_EQ(Sandbox::State().PendingLoads, 3);
+    EXPECT_EQ(Sandbox::State().ServedCount, 0u);
+    EXPECT_FALSE(Sandbox::State().BannerLoaded);
+
+    Sandbox::Relaunch();
+    EXPECT_EQ(Sandbox::State().PendingLoads, 0);
+}
+
 // Relaunch ends what was running but keeps the configuration, whereas ResetForTests also puts the
 // settings back to their defaults. The two halves of the test show that difference.
 TEST_F(SandboxNetworkTest, ARelaunchDropsViewsAndPendingAnswersButKeepsTheSettings) {
